A mistyped host option is answered with just "unknown host option" and the argument as typed, so someone who writes `--hepl` has to run the program again for the usage text and search it for the right spelling. When the argument is close to an option that the usage text mentions, the error should also name that option as a suggestion. This should work for the options of the hosts in the table too, and a value given after "=" should not get in the way. When no option is close, the message should stay as it is now.

When an argument starts with "--" and neither `TakeRunOption` nor `TakeHostOption` accepts it, `ParseHostOptions` calls `reader.Fail` with "unknown host option '" plus the argument and a closing quote. That is correct, but it only repeats what the user typed. The mistakes most likely to end up here are swapped, missing or extra letters, and for those the program has enough information to name the option that was probably meant.

The main question is where the known names come from. The options are recognised inside functions that take an `OptionReader` and answer yes or no, so there is no table to compare against. `HostChoice` offers `Flag()`, but that gives only the option that chooses a host, not the host's other options. A second, handwritten list of names in this code could cover the shared options, but it would have to be kept in step by hand and could not know what each host reads.

`UsageText(hosts)` already brings these names together, because `HostChoice::Usage()` is declared as the usage lines of a host's options. It is also the text that `main` prints for the user, so a suggestion taken from it is something the user can look up there. I therefore collect the names from that text: each "--" followed by lower-case letters, digits or dashes. This ties the error message to the wording of the usage text, so a comment at `UsageText` has to say so. The first usage line contains the bare separator in "[--]", which is no option, so `OptionNames` keeps only what is longer than the two dashes.

For closeness I count typing mistakes with the usual edit distance, and I also count two swapped neighbours as one mistake. Without that last rule `--hepl` would be two mistakes away from `--help`, which is too far for such a short name if the limit is to stay strict. A simple prefix comparison would be shorter, but it would miss swapped letters and a wrong letter near the start.

The limit depends on the length of the known name: one mistake for every three characters after the "--", rounded down. A name with four letters allows one mistake, and one with seven letters allows two. A fixed limit of two would let a four-letter option be offered for a word that shares only half its letters, and a wrong suggestion is worse than none. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the one mentioned first in the usage text wins.

Take `--hepl` with a usage text that lists `--help`. Today the error is "unknown host option '--hepl'". With the change the distance is 1 and the limit is 4 / 3, which is 1, so the error becomes "unknown host option '--hepl' (did you mean '--help'?)". For `--bogus` the distance to `--help` is well above 1, so if nothing else in the usage text is near, the message stays exactly "unknown host option '--bogus'".

The part from "=" onwards is cut off before the comparison, because otherwise a long value would push every name out of reach. The quoted argument in the message still shows everything the user typed. This has a useful side effect: if an option that takes no value is written as `--help=yes` and nobody accepts it, the name matches with 0 mistakes and the message points to `--help`. The comparison is case-sensitive, so a single capital counts as one mistake, while a name typed entirely in capitals is usually too far away to get a suggestion.

There is one lifetime detail. `UsageText` returns a temporary string, and the loop in `Suggestion` runs over the names taken from it. `OptionNames` therefore returns a vector of `std::string` copies and not of views, because views would dangle as soon as the loop starts. Building the usage text and the distance tables costs a little, but it happens only on the way to an error, after which the reading stops.

I put the suggestion in parentheses after the existing text, so the beginning of the message keeps its present form and anything that looks for it there still finds it. A check that compares the whole message for a near miss would see the difference, and that is the intended change. Which arguments are accepted does not change, since the new code runs only when both option readers have already refused the argument.

Tests should pin down a swapped pair of letters in a shared option, a misspelt option that only a host's `Usage()` mentions, a misspelling with "=VALUE" attached, and an unrelated word whose message must remain the bare one. A case with two names within the limit would also be worth having, to fix that the nearer one is chosen.

@@ -3,9 +3,12 @@
  * Each argument is offered first to the options shared by every run, then to the hosts in table
  * order, up to the first one that is no option; the rest is left for the program. The host is
  * picked only after that loop, when each has been offered the options and a clash can be told.
+ * An option that nobody takes is an error, which names the nearest option of the usage text.
  */
 #include "main/host_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zarne_main {
@@ -33,6 +36,64 @@
     if (host->TakeOption(reader)) return true;
   }
   return false;
+}
+
+// The options that a usage text mentions: each "--" with the lower-case letters, digits and
+// dashes after it. The bare separator is none.
+std::vector<std::string> OptionNames(std::string_view usage) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+    if (end - start > 2) names.emplace_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// The typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, is one.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The end of the error for the unknown option `arg`: the known one nearest to it, or nothing
+// when none is near. A "=VALUE" doesn't count.
+std::string Suggestion(const std::string& arg, HostList hosts) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : OptionNames(UsageText(hosts))) {
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    // One mistake for every three characters after the "--": more would offer a short name for
+    // an unrelated word.
+    if (mistakes > (name.size() - 2) / 3) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + nearest + "'?)";
 }
 
 // The chosen host, or the one that runs when none is; an error for two chosen, or for a
@@ -77,7 +138,7 @@
     // as the only program argument.
     if (arg.rfind("--", 0) != 0) break;
     if (!TakeRunOption(reader, o) && !TakeHostOption(reader, hosts)) {
-      reader.Fail("unknown host option '" + arg + "'");
+      reader.Fail("unknown host option '" + arg + "'" + Suggestion(arg, hosts));
     }
   }
   result.error = reader.Error();
@@ -88,6 +149,7 @@
   return result;
 }
 
+// The options mentioned here are also the ones suggested for a misspelt one (Suggestion).
 std::string UsageText(HostList hosts) {
   std::string text =
       "usage: zarneview [HOST OPTIONS] [--] [ARGUMENT...]\n"
